The tests for the fittings database accessor repeat themselves. The path of table A's file, the lookup of the ELEMENT field, the steps that switch a filter on, and the move to an element before its curves are read are spelled out in several tests, which buries what each test checks. Please give each of these one place in the fixture and make the tests shorter to read. No existing check may be dropped or loosened. The check after changing the filter to group 3 should also cover the group's whole element list, as the one for group 2 does.

The tests here are sound, but they carry a lot of mechanics. The same small steps are written out again wherever they are needed, so a reader has to get past them to see what a test claims. I want the fixture to own those steps and the test bodies to keep the claims.

The clearest case is the field name "ELEMENT". Five places read it through `Text`: the loop in `GoTo`, the loop that collects names under the filter, the check for "Zasuwa DN100", and two checks for "Rura DN80" in the clone test. The literal is only a column name, but it is noise in an assertion. It is also a string that the compiler cannot check, because `FieldByName` raises `EDatabaseError` at run time for a name that is absent. A static `Element` that takes the dataset and calls `Text` leaves one such read, and `GoTo` can use it too.

The second case is the path "MK/arm/arm_a.dbf". One test writes that file again with a stored MASA column, and another removes it to make opening table A fail. Both depend on hitting exactly the file that the maker's scan refers to. If the fixture's folder layout changed and only one of the two paths were updated, the removal test would delete nothing, its last `EXPECT_THROW` would fail, and the cause would not be obvious. A `TableAPath` member next to `dir_` keeps the two together. It cannot be static, because it needs the temporary folder of the running test.

The third case is switching a filter on. Three tests call `SetFilterPredicate` and then `SetFiltered(true)`, always in that order. A helper named `FilterBy` can do both and keep the order. It takes a `TDataSet*`, so it serves table A of an accessor as well as the plain `TTable` named `other`. That table is still closed when its filter is set. The two calls reach it in the same order and before `Open`, just as they do now, so the comment about setting the predicate before opening stays true.

There is one place where I deliberately do not use `FilterBy`. In the element filter test, the second predicate, for group "3", is set while the filter is already on, and the comment says that this alone must take effect. A second `SetFiltered(true)` might make the dataset rebuild its view, which could hide a fault in `SetFilterPredicate`. That line therefore keeps its direct call, and the comment above it keeps its meaning.

The fourth case is moving table A and then reading the curves. The first test does it for "Rura DN80" and the end of the clone test does it for "Rura DN50", each time with a `GoTo` followed by `CurveNumbers` on table H. I join the two steps in `CurvesAt`, which takes the accessor. This also rules out moving one accessor's table A and reading another accessor's curves by mistake, which is an easy slip in a test that holds both `db` and `clone`.

The clone test also calls `CurveNumbers(clone->GetH())` once without moving first. That call must stay as it is. It shows that a fresh clone already has the curves of the source's record, and putting `CurvesAt` there would move the clone and make the check weaker. The rule I follow is that a helper replaces a sequence only where the whole sequence is already present.

Collecting the names under the filter becomes `Elements`, which starts with `First` and reads to the end. At present the group "2" check compares a full list, while the group "3" check calls `First` and looks at a single record. With the helper at hand, the second check can compare a full list as well. It still covers the old claim, because the list begins with the record that `First` reaches.

The values show the difference. For group "2", the loop gives "Rura DN50" and "Rura DN80", and `Elements(a)` gives the same two names. For group "3", the present lines read one text, "Zasuwa DN100", and stop. The new line expects a list holding exactly "Zasuwa DN100". If the predicate wrongly let a further record through after that one, the present check would pass and the new one would fail. The fittings fixture puts only this one element into group 3, so the stricter expectation follows from the data.

The curves give the same results as before. In the first test, `GoTo` on "Rura DN80" followed by the read gives 2 and 3, and `CurvesAt(db, "Rura DN80")` runs the same two calls. After it, table A still stands on that element, so the following check of NAZWA in table T reads from the same position. In the clone test, the move to "Rura DN50" gives 1, and the source is then still expected on "Rura DN80".

A failed `GoTo` needs a word. Its `ASSERT_FALSE` returns from `GoTo` only, as its comment says, so today a test carries on and reads curves with table A at its end. `CurvesAt` behaves the same way: the fatal failure is recorded and the read still happens. I considered returning a success flag, but every caller would then have to test it, and the recorded failure already names the missing element. `CurvesAt` also expects table H to exist. In the clone test an `ASSERT_NE` on `clone->GetH()` comes before it, and I keep that order.

In the clone test, `clone->GetA()` is written eight times between the creation of the clone and the last format check. A local `a` shortens these lines without moving any logic out of the test. I keep the loop that asserts that MASA, QnJedn and HnJedn exist, because the lines after it dereference the result of `FindField`, and a missing field should end the test there instead of crashing it.

I also thought about opening the accessor in `SetUp`, since half of the tests begin with the same declaration. That does not fit: one test rewrites table A before the accessor opens it, and another expects the constructor itself to raise. Splitting the clone test into several would be possible too, but each part would need the same filtered source on the same record, so the setup would be repeated again.

No new include is needed. `TRecordPredicate` comes from the dataset header, which the accessor's header brings in, and I pass it by const reference because `SetFilterPredicate` takes its own copy. The helpers are protected members of the fixture, so nothing outside these tests can come to depend on them, and the names of the tests stay as they are. What has to be pinned down is already in the assertions: the same curves, formats, record count and exceptions as before, plus the complete list for group "3".

@@ -26,14 +26,42 @@
         maker_ = list_.GetProducent(0);
     }
 
+    // The file of the maker's table A, for tests that write it again or remove it.
+    QString TableAPath() const { return dir_.filePath("MK/arm/arm_a.dbf"); }
+
     static QString Text(TDataSet* table, const char* field) { return table->FieldByName(field)->AsString(); }
+    static QString Element(TDataSet* a) { return Text(a, "ELEMENT"); }
+
+    // The elements of the records that a shows, from the first to the last; a is left at its end.
+    static QStringList Elements(TDataSet* a)
+    {
+        QStringList names;
+        for (a->First(); !a->Eof(); a->Next())
+            names << Element(a);
+        return names;
+    }
+
+    // Sets the predicate and then switches the filter on; the table may still be closed.
+    static void FilterBy(TDataSet* table, const TRecordPredicate& predicate)
+    {
+        table->SetFilterPredicate(predicate);
+        table->SetFiltered(true);
+    }
 
     static void GoTo(TDataSet* a, const QString& element)
     {
         // The loop has no body: it stops on the matching record or at the end. A failed assertion
         // returns from GoTo only, not from the calling test.
-        for (a->First(); !a->Eof() && Text(a, "ELEMENT") != element; a->Next()) {}
+        for (a->First(); !a->Eof() && Element(a) != element; a->Next()) {}
         ASSERT_FALSE(a->Eof()) << element.toStdString();
+    }
+
+    // Moves table A of db to element and reads the curves that db's table H, which must exist,
+    // shows there.
+    static QList<int> CurvesAt(const TDBArmatura& db, const QString& element)
+    {
+        GoTo(db.GetA(), element);
+        return CurveNumbers(db.GetH());
     }
 
     // Declared before the list and so destroyed after it.
@@ -55,8 +83,7 @@
     EXPECT_EQ(db.GetB(), nullptr);
     ASSERT_NE(db.GetH(), nullptr);
     ASSERT_NE(db.GetT(), nullptr);
-    GoTo(db.GetA(), "Rura DN80");
-    EXPECT_EQ(CurveNumbers(db.GetH()), QList<int>({2, 3}));
+    EXPECT_EQ(CurvesAt(db, "Rura DN80"), QList<int>({2, 3}));
     EXPECT_EQ(Text(db.GetT(), "NAZWA"), "Armatura");
     EXPECT_EQ(db.GetA()->FindField("QnJedn"), nullptr);   // only copies get the calculated fields
 }
@@ -65,17 +92,13 @@
 {
     TDBArmatura db(nullptr, maker_);
     TDataSet* a = db.GetA();
-    a->SetFilterPredicate(PipeElementFilter("2"));
-    a->SetFiltered(true);
-    QStringList names;
-    for (a->First(); !a->Eof(); a->Next())
-        names << Text(a, "ELEMENT");
-    EXPECT_EQ(names, QStringList({"Rura DN50", "Rura DN80"}));   // group 4 ("Cienkie") under 2 is no element
-    // The filter is already on, so a new predicate takes effect without switching it off; First
-    // then moves to a record that passes it.
+    FilterBy(a, PipeElementFilter("2"));
+    // Group 4 ("Cienkie") under 2 is no element.
+    EXPECT_EQ(Elements(a), QStringList({"Rura DN50", "Rura DN80"}));
+    // The filter is already on, so a new predicate takes effect without switching it off or on
+    // again, which is why FilterBy is not used here.
     a->SetFilterPredicate(PipeElementFilter("3"));
-    a->First();
-    EXPECT_EQ(Text(a, "ELEMENT"), "Zasuwa DN100");
+    EXPECT_EQ(Elements(a), QStringList({"Zasuwa DN100"}));
 }
 
 TEST_F(DBArmaturaTest, ElementFilterPassesDatasetsWithoutGroupFields)
@@ -85,8 +108,7 @@
     other.SetTableName(dir_.filePath("inna.dbf"));
     // The predicate is set before the table is open. The table has no group columns to test, so
     // both rows pass.
-    other.SetFilterPredicate(PipeElementFilter("2"));
-    other.SetFiltered(true);
+    FilterBy(&other, PipeElementFilter("2"));
     other.Open();
     EXPECT_EQ(other.RecordCount(), 2);
 }
@@ -94,23 +116,23 @@
 TEST_F(DBArmaturaTest, CloneOfAFilteredAccessorStartsUnfilteredOnTheSameRecord)
 {
     TDBArmatura db(nullptr, maker_);
-    db.GetA()->SetFilterPredicate(FieldEquals("AT2", "2"));
     // The filter hides part of table A in the source only. The clone must show all 7 records and
     // still stand on the source's record.
-    db.GetA()->SetFiltered(true);
+    FilterBy(db.GetA(), FieldEquals("AT2", "2"));
     GoTo(db.GetA(), "Rura DN80");
     std::unique_ptr<TDBArmatura> clone(db.Clone(nullptr));
+    TDataSet* a = clone->GetA();
     EXPECT_EQ(clone->GetProdId(), "MK");
     EXPECT_EQ(clone->Producent(), maker_);
-    EXPECT_NE(clone->GetA(), db.GetA());
-    EXPECT_FALSE(clone->GetA()->Filtered());
-    EXPECT_EQ(clone->GetA()->RecordCount(), 7);
-    EXPECT_EQ(Text(clone->GetA(), "ELEMENT"), "Rura DN80");
+    EXPECT_NE(a, db.GetA());
+    EXPECT_FALSE(a->Filtered());
+    EXPECT_EQ(a->RecordCount(), 7);
+    EXPECT_EQ(Element(a), "Rura DN80");
     for (const char* name : {"MASA", "QnJedn", "HnJedn"})
-        ASSERT_NE(clone->GetA()->FindField(name), nullptr) << name;
-    EXPECT_EQ(clone->GetA()->FindField("MASA")->DisplayLabel(), "Masa");
-    EXPECT_EQ(clone->GetA()->FindField("QnJedn")->EditFormat(), "0.000");
-    EXPECT_EQ(clone->GetA()->FindField("MASA")->EditFormat(), "0.0");
+        ASSERT_NE(a->FindField(name), nullptr) << name;
+    EXPECT_EQ(a->FindField("MASA")->DisplayLabel(), "Masa");
+    EXPECT_EQ(a->FindField("QnJedn")->EditFormat(), "0.000");
+    EXPECT_EQ(a->FindField("MASA")->EditFormat(), "0.0");
     // its own details follow its own table A
     ASSERT_NE(clone->GetH(), nullptr);
     EXPECT_NE(clone->GetH(), db.GetH());
@@ -118,9 +140,8 @@
     EXPECT_EQ(CurveNumbers(clone->GetH()), QList<int>({2, 3}));
     // Moving the clone changes its own curves from 2 and 3 to 1, while the source stays on its
     // record.
-    GoTo(clone->GetA(), "Rura DN50");
-    EXPECT_EQ(CurveNumbers(clone->GetH()), QList<int>({1}));
-    EXPECT_EQ(Text(db.GetA(), "ELEMENT"), "Rura DN80");
+    EXPECT_EQ(CurvesAt(*clone, "Rura DN50"), QList<int>({1}));
+    EXPECT_EQ(Element(db.GetA()), "Rura DN80");
 }
 
 TEST_F(DBArmaturaTest, CopyKeepsAFieldOfTheTableThatNamesACalculatedColumn)
@@ -128,8 +149,8 @@
     // Table A is written again before the accessor opens it, now with a stored MASA column. The
     // clone must read the stored 2.5 there and still add the calculated columns that the table
     // lacks.
-    MakeTable(dir_.filePath("MK/arm/arm_a.dbf"), {{"AT1", ftString, 4}, {"AT2", ftString, 4},
-                                                 {"ELEMENT", ftString, 20}, {"MASA", ftFloat, 8, 2}},
+    MakeTable(TableAPath(), {{"AT1", ftString, 4}, {"AT2", ftString, 4},
+                             {"ELEMENT", ftString, 20}, {"MASA", ftFloat, 8, 2}},
               std::vector<QVariantList>{{"E", "0", "Kolano", 2.5}});
     TDBArmatura db(nullptr, maker_);
     std::unique_ptr<TDBArmatura> clone(db.Clone(nullptr));
@@ -144,7 +165,7 @@
     EXPECT_THROW(TDBArmatura(nullptr, nullptr), EDatabaseError);
     // The file goes after the maker was scanned, so the maker still has fittings and the failure
     // comes from opening table A.
-    QFile::remove(dir_.filePath("MK/arm/arm_a.dbf"));
+    QFile::remove(TableAPath());
     EXPECT_THROW(TDBArmatura(nullptr, maker_), EDatabaseError);
 }
 
